The socket engine promises UDP sockets alongside TCP ones, but the engine tests barely touch UDP: no test opens a UDP socket, and no bytes are ever sent or received. A regression in datagram opens, reads or writes would pass unnoticed. Extend the tests to check that:
- numeric services read the same for UDP as for TCP;
- a bad service or host fails a UDP open with the right code;
- a UDP socket can share a port number with a TCP listener;
- datagrams, including ones with zero bytes, arrive intact over loopback, with the open count correct throughout.

A busy port must not fail the run.

The engine takes a protocol argument on its opens and on service_port, and sockets.h promises that "udp" gives a bound datagram socket from socket_passive and a connected one from socket_connect. The tests do not follow that promise. The numeric table in ServicePorts is run with "tcp" alone, and the host failure that ends in kHostUnknown is a "tcp" connect. The second open of port 47123 that must give kBindFailed is a "tcp" one as well. So the branch that chooses a datagram socket is never entered by an open that succeeds, and socket_read, socket_write and socket_pending have no check at all.

The cheapest gap to close is the numeric table. The header says that a service which the system does not know by name is read as a decimal number, and that reading has no reason to depend on the protocol. Today the row {"65536", 0} only proves that service_port("65536", "tcp") is 0. With an inner loop over both protocols, the same row also asks for service_port("65536", "udp") and expects 0 again. I append the protocol to the failure message, because the service text alone no longer identifies the call that went wrong.

For the failure codes I repeat the known bad inputs with "udp". socket_passive("0", "udp", 5) must return 0 with kServiceUnknown, and socket_connect("no host!", "80", "udp") must return 0 with kHostUnknown. A connect to "127.0.0.1" at "65536" has a good host and an impossible port, so it must give kServiceUnknown. I order these three so that each expected code differs from the one before it. If an open failed without recording its reason, the stale code from the previous call would then show up as a mismatch.

The bind check deserves a counterpart. TCP and UDP have separate port spaces, so while the TCP listener holds 47123, a UDP socket should still be able to take 47123. An engine that confused the two types would answer kBindFailed there, just as it does for the second TCP open. When the UDP open succeeds, I expect kSocketOpened, a count of open_before + 2, and a clean close. The existing line that expects open_before after the listener closes then also proves that the UDP socket gave its place back.

Another program may already hold UDP port 47123, and that is no fault of the engine. In that case I accept a result of 0, but only with kBindFailed as the reason. This is weaker than a hard requirement, since an engine that always failed the UDP bind would slip through at this point. The separate datagram test has the same limit, because it has to skip when its own port cannot be had. I prefer that to a suite that fails on a busy machine, and the present tests already skip when a port is taken.

I considered asserting that a second UDP open of the same port fails, to mirror the TCP case completely. I leave that out. Whether two datagram sockets may share a port depends on the socket options set before the bind and on the system, and the header does not promise either answer. A check on that would pin down an accident rather than a contract.

The main addition is a round trip. A TCP round trip would need an accepted connection, and sockets.h declares no accept, so UDP is the natural way to move bytes using the engine alone. A receiver is opened passively on 47124 and a sender connects to 127.0.0.1 at that port. Before anything is sent, socket_pending must be 0 and socket_read must be -1, because every socket the library opens is non-blocking. A blocking socket would hang at that read, which is also a visible failure.

Three payloads then go through, one at a time. "ping" is the plain case, and for it the write and the read must both give 4. The second is the four bytes a, NUL, b, NUL. A write that treated its string_view as a C string would send 1 byte instead of 4, and the comparison against the full std::string would catch it. The third is 512 characters, which fits the 600-byte buffer. After each read socket_pending must be 0 again, so nothing is left over for the next round.

Sending and then reading at once would be a race in principle, even over loopback. A small helper therefore polls socket_pending in steps of 10 milliseconds, up to 100 times, so the wait is bounded at about a second. If the datagram is already there, it does not sleep at all. I use only whether the pending count is positive, not its exact value, because systems may differ in what they report for queued datagrams. The helper needs chrono and thread from the standard library.

Failures inside the loop need some care. If no datagram arrives, ASSERT_TRUE ends the test, since the later rounds would only repeat the same failure. The buffer is zeroed at the start, so comparing it after a failed read never touches uninitialised memory. The sizes are cast to int64_t to match what socket_read and socket_write return, which avoids comparisons between signed and unsigned values.

At the end both sockets are closed with an expected result of 0, and sockets_open must be back at its starting value, so the table entries of datagram sockets are counted like those of TCP sockets. The opening comment of the tests names what they cover, so it should mention datagrams too. Everything else rests on functions that sockets.h already declares, so the engine itself does not need to change.

@@ -1,6 +1,6 @@
 // The engines behind the socket and process exports: service ports, the
-// failure codes clients never see, the open count, the Windows Sockets
-// numbers of POSIX errors, and the command-line splitter.
+// failure codes clients never see, the open count, datagrams over loopback,
+// the Windows Sockets numbers of POSIX errors, and the command-line splitter.
 #include "platform/net.h"
 #include "system/command_line.h"
 #include "system/sockets.h"
@@ -8,10 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace brindle::system;
+
+namespace {
+
+// Waits up to about a second for bytes to read; loopback is rarely that slow.
+bool arrives(int32_t number) {
+    for (int i = 0; i < 100 && socket_pending(number) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return socket_pending(number) > 0;
+}
+
+} // namespace
 
 TEST(SocketEngine, ServicePorts) {
     const struct {
@@ -22,8 +35,10 @@
         {"0", 0}, {"65536", 0}, {"-1", 0}, {"", 0}, {"x80", 0}, {"00000000000000000000443", 443},
         {"99999999999999999999", 0},
     };
-    for (const auto &r : rows)
-        EXPECT_EQ(service_port(r.service, "tcp"), r.port) << r.service;
+    for (const auto &r : rows) {
+        for (const char *protocol : {"tcp", "udp"}) // a number reads alike for both
+            EXPECT_EQ(service_port(r.service, protocol), r.port) << r.service << " " << protocol;
+    }
 #ifndef _WIN32
     // IANA's assignments, as /etc/services lists them.
     EXPECT_EQ(service_port("echo", "tcp"), 7);
@@ -38,6 +53,12 @@
     EXPECT_EQ(socket_last_failure(), kProtocolUnknown);
     EXPECT_EQ(socket_connect("no host!", "80", "tcp"), 0);
     EXPECT_EQ(socket_last_failure(), kHostUnknown);
+    EXPECT_EQ(socket_passive("0", "udp", 5), 0);
+    EXPECT_EQ(socket_last_failure(), kServiceUnknown);
+    EXPECT_EQ(socket_connect("no host!", "80", "udp"), 0);
+    EXPECT_EQ(socket_last_failure(), kHostUnknown);
+    EXPECT_EQ(socket_connect("127.0.0.1", "65536", "udp"), 0);
+    EXPECT_EQ(socket_last_failure(), kServiceUnknown);
 
     const int32_t open_before = sockets_open();
     const int32_t a = socket_passive("0 is not it, but 47123", "tcp", 5); // atoi reading: 0
@@ -49,9 +70,47 @@
     EXPECT_EQ(sockets_open(), open_before + 1);
     EXPECT_EQ(socket_passive("47123", "tcp", 5), 0);
     EXPECT_EQ(socket_last_failure(), kBindFailed);
+    // UDP ports are apart from TCP's: the listener does not take this one.
+    const int32_t datagrams = socket_passive("47123", "udp", 5);
+    if (datagrams != 0) {
+        EXPECT_EQ(socket_last_failure(), kSocketOpened);
+        EXPECT_EQ(sockets_open(), open_before + 2);
+        EXPECT_EQ(socket_close(datagrams), 0);
+    } else {
+        EXPECT_EQ(socket_last_failure(), kBindFailed); // another program has it
+    }
     EXPECT_EQ(socket_close(listener), 0);
     EXPECT_EQ(sockets_open(), open_before);
     EXPECT_EQ(socket_close(listener), 0); // a second close leaves the count alone
+    EXPECT_EQ(sockets_open(), open_before);
+}
+
+// The bound UDP socket reads what the connected one sends, byte for byte.
+TEST(SocketEngine, DatagramsOverLoopback) {
+    const int32_t open_before = sockets_open();
+    const int32_t receiver = socket_passive("47124", "udp", 5);
+    if (receiver == 0)
+        GTEST_SKIP() << "port 47124 is in use on this machine";
+    const int32_t sender = socket_connect("127.0.0.1", "47124", "udp");
+    EXPECT_NE(sender, 0);
+    EXPECT_EQ(socket_last_failure(), kSocketOpened);
+    EXPECT_EQ(sockets_open(), open_before + 2);
+
+    char buffer[600] = {};
+    EXPECT_EQ(socket_pending(receiver), 0);
+    EXPECT_EQ(socket_read(receiver, buffer, sizeof buffer), -1); // nothing sent yet: no wait
+
+    const std::string texts[] = {"ping", std::string("a\0b\0", 4), std::string(512, 'x')};
+    for (const auto &text : texts) {
+        const auto size = static_cast<int64_t>(text.size());
+        EXPECT_EQ(socket_write(sender, text), size);
+        ASSERT_TRUE(arrives(receiver));
+        EXPECT_EQ(socket_read(receiver, buffer, sizeof buffer), size);
+        EXPECT_EQ(std::string(buffer, text.size()), text);
+        EXPECT_EQ(socket_pending(receiver), 0);
+    }
+    EXPECT_EQ(socket_close(sender), 0);
+    EXPECT_EQ(socket_close(receiver), 0);
     EXPECT_EQ(sockets_open(), open_before);
 }
 
